The refusal of hex file names with forbidden characters is tested only by calling the name check directly. Nothing pins what START does when such a name already stands in the hex box. The tests should show that START reports the name ahead of any port problem, clears the box, leaves no script, does not run the tool, and works again once an acceptable file is chosen.

The existing loop over refused paths calls `CheckHexFileName` itself and expects an empty hex box plus one error per path. That covers the check, but not the way an operator can also reach it: text can stand in `hexEdit` without passing through that call, and then START is what has to refuse it. If START stopped consulting the check, or consulted it after the port test, the expectations in that loop would still hold.

The program's updater is described as checking the hex file name first, then offering a disconnect, then test-opening the port, with every failure ending in one error box and no script left behind. That gives me a firm outcome to expect. I use a real file named `a;b.hex` in the temporary folder, because a semicolon is among the texts the direct test already refuses. Since the file exists, a refusal can only be about its name.

I run the same name against two ports, because each proves something the other cannot. With `no-such-tty`, the expected error is the invalid-characters text for the hex path; if the port were tried first, the error would instead be that the serial port is currently unavailable. With the pty's slave path the port can be opened, so the missing `tool-args.txt` and the missing script really come from the refusal and not from a port failure. I clear `Dialogs.Errors` before each round and call `Choose` again, because the refusal empties the box. An exact one-element list also catches a second box, such as the empty-file message, appearing after the box has been cleared.

The expected message is currently written out inside the loop. A second test needs the same sentence, so I move it into `InvalidCharacters`, next to `Unavailable`, which already does this for the port error. Copying the text would be shorter to do, but the two wordings could then drift apart. The direct test's expectation keeps its value: for `/fw/a,b.hex` it is still that path followed by " contains invalid characters. Try moving the hex file to another location and try again.", with both spaces after the full stop.

The last case to pin is recovery. After the two refusals, the same window gets the pty port and `ab.hex`, and START must raise no error and hand that path to the stand-in tool. I only check that the recorded arguments contain the path, since the remaining arguments have nothing to do with a refusal. `InstallTool("exit 0")` lets this run end at once with success. No program behaviour changes; the new test should pass as the program stands, because it expects only the documented order and the message that the direct check already produces.

@@ -37,6 +37,12 @@
 const QString Finished = QString::fromUtf8(Sondrel::FinishedText.data(),
                                            static_cast<qsizetype>(Sondrel::FinishedText.size()));
 
+// The error expected for a hex file path with a forbidden text, which starts with that path.
+QString InvalidCharacters(const QString& path) {
+    return path + " contains invalid characters.  Try moving the hex file "
+                  "to another location and try again.";
+}
+
 // The error expected for a port that cannot be opened, with the port path inside the parentheses.
 QString Unavailable(const QString& port) {
     return "Serial Port (" + port +
@@ -144,9 +150,7 @@
         // invalid-characters error.
         EXPECT_FALSE(window.CheckHexFileName(path)) << path.toStdString();
         EXPECT_EQ(Page().hexEdit->text(), "");
-        EXPECT_EQ(Dialogs.Errors,
-                  QStringList({path + " contains invalid characters.  Try moving the hex file "
-                                      "to another location and try again."}));
+        EXPECT_EQ(Dialogs.Errors, QStringList({InvalidCharacters(path)}));
     }
     Dialogs.Errors.clear();
     // "<>" together is refused above, while a single "<" passes.
@@ -231,6 +235,33 @@
     EXPECT_EQ(Dialogs.Errors, QStringList({HexFileEmpty}));
     EXPECT_FALSE(QFile::exists(ScriptPath()));
     EXPECT_FALSE(QFile::exists(ArgsPath()));
+}
+
+TEST_F(FirmwareUpdate, StartRefusesAForbiddenHexFileNameBeforeThePortTest) {
+    InstallTool("exit 0");
+    auto& window = Start();
+    // The file exists, so only its name can be the reason for the refusal.
+    const QString refused = HexFile("a;b.hex");
+    // The first port cannot be opened, which shows that the name is checked before the port. The
+    // second one opens, so only the refusal keeps the tool from running.
+    const QStringList ports = {Folder.filePath("no-such-tty"), PtyPort()};
+    for (const QString& port : ports) {
+        Dialogs.Errors.clear();
+        Choose(port, refused);
+        window.startUpdateButtonClick();
+        EXPECT_EQ(Dialogs.Errors, QStringList({InvalidCharacters(refused)})) << port.toStdString();
+        EXPECT_EQ(Page().hexEdit->text(), "");
+        EXPECT_FALSE(QFile::exists(ScriptPath()));
+        EXPECT_FALSE(QFile::exists(ArgsPath()));
+    }
+
+    // The refusals leave the page working: an accepted name reaches the tool.
+    Dialogs.Errors.clear();
+    const QString accepted = HexFile("ab.hex");
+    Choose(PtyPort(), accepted);
+    window.startUpdateButtonClick();
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(';').toStdString();
+    EXPECT_TRUE(ReadLines(ArgsPath()).contains(accepted));
 }
 
 TEST_F(FirmwareUpdate, APortThatCannotBeOpenedIsUnavailableAndLeavesNoScript) {
